The install log can be read back only by counting lines, yet a line break inside a product name, uninstaller text, folder caption, component name or uninstall parameter spills onto an extra line. Everything after it then sits at the wrong position, and the next setup or the uninstaller takes one value for another. Such values should each be recorded on a single line and stay readable, with the break shown as a blank. Values without line breaks must be logged exactly as today, and the number and order of lines in the format must not change.

The log header has no labels. A reader finds the publisher, the version or the uninstall command by position, and the comment at the top of the file fixes the header at 20 lines with the command last. The folder and component sections work the same way: a count comes first, and then a fixed number of lines follows for each entry. All of this holds only while one call of WriteLine yields one line in the file.

The present code passes the product fields, the texts, the captions and the names to WriteLine as they arrive. WriteLine is described as appending a line ended by CR LF, so it probably adds that ending and does not look inside the string; that is worth checking. If so, a value that contains its own break produces two lines. The texts are the likeliest source, because a text meant for a message can easily be written with a break in it.

Take a text 60 of "Remove the program?\r\nSettings are kept." and no other breaks. Text 59 is line 14, so under the present lines "Remove the program?" is line 15 and "Settings are kept." is line 16. Texts 61 to 64 move to lines 17 to 20, and the uninstall command lands on line 21. A reader that takes line 20 as the command gets text 64 instead. With the new lines, line 15 is "Remove the program? Settings are kept." and the command is on line 20 again.

A product name is worse, because ProductTitle is the publisher, name and version joined by blanks, and it is written twice. A ProductName of "Field\r\nNotes" breaks the comment on line 3, the title and the name itself, so the header grows to 23 lines. The tail of the comment also becomes a line without its leading semicolon. For this reason the title in the comment needs the same treatment as the title written as a value. Afterwards both contain "Field Notes", and the header has 20 lines.

I add a small helper, OneLine, beside the text constants and apply it where the values are written. It turns each run of CR and LF characters into one blank, so "\r\n", a lone "\n" and an empty line between two paragraphs all give the same result. A run at the start or end of a value is dropped, since a blank there would only be noise. A value made of nothing but breaks becomes empty, and its line is still written, which keeps the count right. A string without CR or LF comes back character for character, so logs of ordinary products do not change.

I considered doing this inside WriteLine, but that function belongs to the log file class, and the later stages write their own lines through it. Whether those lines may be altered is a separate question, and the values whose position matters here are all written by these three functions. Escaping the break, for instance as a backslash and a letter, would preserve it, but every existing reader would then show the escape literally, and that amounts to a format change. Raising an error would make an installation fail over a cosmetic detail. The cost of a blank is that a two-paragraph uninstaller text is shown as one paragraph, which I accept.

The folder path is the one string I deliberately leave alone. Windows does not allow CR or LF in a folder name, so a real path has no break, and a changed path would name a different folder. The placeholder name and the caption do go through the helper, so a folder keeps its three lines. For the command, I convert the finished string in WriteLogHeader. The driver passes the result of UninstallCommand straight in, and the unit tests compare that result directly, so that function should keep returning what it returns now.

Component names deserve a second look, because a later setup probably matches its components against the logged names. A name of "Help\r\nfiles" for a selected component currently gives "Help", "files" and "S", so the reader takes "files" for the selection marks. Now it gives "Help files" and "S". If the comparison uses the raw name, this component still does not match, but the components after it are read correctly.

A test should write a header with breaks in the name and in one text, then check that it has exactly 20 lines with the command last. It should also cover a lone "\n", two breaks in a row, a trailing break and a value of only breaks. One folder and one component with breaks, each followed by a second entry, would pin down the positions in the other two sections. A header without any breaks should be compared in full, to show that ordinary output is unchanged.

@@ -3,6 +3,8 @@
  * Header values carry no labels, so their order and number are part of the format: 20 lines, the
  * uninstall command last. The folder and component sections each start with a count. Ending a
  * section is left to the caller.
+ * Readers find a value by counting lines. Product fields, texts, names, captions and the uninstall
+ * command are therefore written with their line breaks turned into blanks, one line for each.
  */
 #include "engine/log/install_log.h"
 
@@ -17,6 +19,25 @@
 // Texts 59 to 64 are six lines, 14 to 19 of the header.
 constexpr int FirstUninstallerText = 59;
 constexpr int LastUninstallerText = 64;
+
+// The value as a single line of the log: a line break inside it would push every later line out of
+// its place. Each run of CR and LF characters becomes one blank, and a run at the start or the end
+// is dropped. A value without them comes back unchanged.
+std::string OneLine(const std::string& value) {
+    std::string line;
+    line.reserve(value.size());
+    bool broken = false;
+    for (char c : value) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -43,31 +64,33 @@
                     const std::string& uninstallCommand) {
     log.WriteLine(FirstLogLine);
     log.WriteLine("; Please do not delete or alter this file.");
-    log.WriteLine("; It is needed whenever you want to update or uninstall " + product.ProductTitle);
+    log.WriteLine("; It is needed whenever you want to update or uninstall " + OneLine(product.ProductTitle));
     log.WriteLine("; Written by Cobblestow Setup, the installer runtime of this product.");
     log.WriteLine("; The uninstaller and the next setup of the product read it back.");
     log.WriteLine(LogFormatVersion);
-    log.WriteLine(product.ProductTitle);
+    log.WriteLine(OneLine(product.ProductTitle));
     base::CivilDate released = base::CivilDateOf(product.ReleaseDate);
     log.WriteLine(std::to_string(released.Year));
     log.WriteLine(std::to_string(released.Month));
     log.WriteLine(std::to_string(released.Day));
-    log.WriteLine(product.Publisher);
-    log.WriteLine(product.ProductName);
-    log.WriteLine(product.ProductVersion);
+    log.WriteLine(OneLine(product.Publisher));
+    log.WriteLine(OneLine(product.ProductName));
+    log.WriteLine(OneLine(product.ProductVersion));
     for (int item = FirstUninstallerText; item <= LastUninstallerText; ++item) {
         if (static_cast<size_t>(item) >= texts.size()) throw base::EListError(item);
-        log.WriteLine(texts[item]);
+        log.WriteLine(OneLine(texts[item]));
     }
     // Written even when empty, to keep the header at its full length.
-    log.WriteLine(uninstallCommand);
+    log.WriteLine(OneLine(uninstallCommand));
 }
 
 void WriteFolderSection(InstallLogFile& log, const folders::SpecialFolders& folders) {
     log.WriteLine(std::to_string(folders.Count()));
     for (const auto& entry : folders) {
-        log.WriteLine(entry.Name);
-        log.WriteLine(entry.Folder.Caption);
+        // Each folder takes three lines. The path is not passed through OneLine: Windows allows no
+        // line break in a folder name, and a changed path would name another folder.
+        log.WriteLine(OneLine(entry.Name));
+        log.WriteLine(OneLine(entry.Folder.Caption));
         std::string path = WithoutTrailingBackslash(entry.Folder.Path);
         log.WriteLine(entry.Folder.Shared ? "*" + path : path);
     }
@@ -76,7 +99,7 @@
 void WriteComponentSection(InstallLogFile& log, const std::vector<package::TComponent>& components) {
     log.WriteLine(std::to_string(components.size()));
     for (const package::TComponent& component : components) {
-        log.WriteLine(component.Name);
+        log.WriteLine(OneLine(component.Name));
         // Gives S, R, SR or an empty line, so each component takes two lines.
         log.WriteLine(std::string(component.Selected ? "S" : "") + (component.Required ? "R" : ""));
     }
